A language file that holds only some of the keys gets the built-in English text for every other key. So a regional variant of German, or a user's own Deutsch.lng that rewords a few texts, must copy the complete German file or show a mix of two languages, and such a copy goes stale as texts are added. Let a language file name the language it builds on with `based_on=<name>` in its General section. Keys it lacks then come from that language, which may build on another in turn, and last from the built-in defaults. Files without `based_on` must load as they do today.

LoadLanguage picks exactly one file: the one for the requested name, or English.lng when no folder holds that. It reads each row of kUITextDefaults and kMessageDefaults from that single IniFile, with row.Default as the fallback. A file therefore has two sources for a text, itself and the built-in English table, and nothing can stand between them. That suits a complete translation, but not a file that only wants to differ from another one.

Suppose Schweiz.lng holds only btn_save=Speichere and based_on=Deutsch, and Deutsch.lng holds btn_save=Speichern and btn_cancel=Abbrechen. Under the present lines, loading Schweiz gives "Speichere" for btn_save and the default "Cancel" for btn_cancel, because based_on is a key that no one reads. With the new lines btn_save is still "Speichere", and btn_cancel becomes "Abbrechen". A key that neither file holds still ends at its built-in default.

I considered merging all files of the same name across the folders automatically, so that a user's Deutsch.lng would always be completed by the installed one. That would change what existing partial files show without anyone asking for it, and it would not help a variant with a name of its own. An explicit key leaves every present file alone and covers both uses. I name it based_on, which is not a key of either default table, so it cannot be mistaken for a text.

The case where a file builds on its own name needs care. A user's Deutsch.lng with based_on=Deutsch should reach the Deutsch.lng in a later folder, yet FindLanguageFile as it stands would return the user's file again, since the first folder wins. So I give FindLanguageFile the list of files already taken and let it pass over them, both for the exact name and for a name that differs only in ASCII case. The order of the search stays as it is, and with an empty list the result is the same as now.

The same list also settles cycles. If A.lng builds on B and B.lng builds on A, the chain takes A, then B, then looks for A again, finds the only such file already taken, and ends. Each step takes a path that was not taken before, and the folders hold a finite number of files, so the loop terminates without an arbitrary depth limit. I compare paths as they are built from folder and name. A link to a file that is already in the chain would be read a second time under its other path, which costs a read but changes no text.

The chain is gathered by a new function, ReadLanguageFiles, which returns the profiles with the requested language first. It keeps the present choice of the first file, including the step to English.lng. That step applies only to the requested language. When a named base cannot be found, the chain simply ends and the missing keys take their built-in defaults, just as they do today for a file without a base. An empty based_on value has to stop the chain explicitly, because otherwise the search would be for a file called just ".lng".

For the lookup itself I keep using ReadText, so that each value goes through the same read as before, including its length limit. ReadFirstText starts with the built-in default and walks from the last base up to the requested file, passing the text found so far as the fallback of the next read. The most specific file that holds the key therefore decides. An alternative is to search with ReadRaw and stop at the first hit, but then the cut at the maximum length would have to be repeated here. The extra reads are negligible for a chain of two or three files.

When no file is found at all, the present code builds an IniFile from an empty path so that every read returns its default. In the new code the list of profiles is empty in that case, the walk does nothing, and the default comes back directly. All entries of texts_ and messages_ are still assigned on every load, so nothing of a language loaded earlier remains.

Callers need no change: the command line program still passes the result of LanguageOfLocale to LoadLanguage. The comment on LoadLanguage in its header says that keys missing from the file keep their built-in defaults. That stays right for files without based_on, and it deserves a word about the base when that header is next touched. The comment at the top of this source file describes the key now.

Tests should pin down the two-file example above for one window text and one message, and a chain of three files where the last one supplies a key. They should also cover a user's Deutsch.lng that builds on the Deutsch.lng of a second folder, two files that name each other, a base that does not exist, and an empty based_on. Finally, a partial file without based_on, placed beside a complete one of the same name in a later folder, should still give built-in English for its missing keys.

@@ -4,7 +4,9 @@
  * regard to ASCII case, so a name from ListLanguages can be handed to LoadLanguage, which puts the
  * extension back and searches the folders in the same order. The constructor fills both tables
  * with defaults, so texts can be read before a file is loaded. A folder that cannot be read counts
- * as one without language files.
+ * as one without language files. A language file may name another language under the key based_on;
+ * the keys it does not hold are then read from that language's file, which may name a further one,
+ * before the built-in defaults are used.
  */
 #include "settings/Language.h"
 
@@ -25,6 +27,9 @@
 constexpr std::string_view kSection = "General";
 constexpr std::string_view kExtension = ".lng";
 constexpr std::string_view kEnglishFile = "English.lng";
+// The key under which a language file names the language it builds on, as ListLanguages spells it:
+// without the extension.
+constexpr std::string_view kBaseKey = "based_on";
 
 // The names of the regular files in the folder (links to regular files count), in byte order.
 std::vector<std::string> RegularFileNames(const fs::path& folder) {
@@ -54,7 +59,12 @@
 
 // The language file of that name in the first folder that holds one: the exact name first, else
 // one that differs only in ASCII case, as the list builder matches names without regard to case.
-std::optional<fs::path> FindLanguageFile(const std::vector<fs::path>& folders, std::string_view fileName) {
+// The files in used are passed over, as if their folders did not hold them.
+std::optional<fs::path> FindLanguageFile(const std::vector<fs::path>& folders, std::string_view fileName,
+                                         const std::vector<fs::path>& used) {
+    const auto isUsed = [&](const fs::path& file) {
+        return std::find(used.begin(), used.end(), file) != used.end();
+    };
     // A language name is a file name, never a way out of the folder.
     if (fileName.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) return std::nullopt;
     // Both matches are tried in one folder before the next is looked at, so "deutsch.lng" in the
@@ -63,11 +73,38 @@
         if (folder.empty()) continue;
         std::error_code error;
         const fs::path exact = folder / fileName;
-        if (fs::is_regular_file(exact, error)) return exact;
+        if (!isUsed(exact) && fs::is_regular_file(exact, error)) return exact;
         for (const auto& name : RegularFileNames(folder))
-            if (EqualsIgnoreAsciiCase(name, fileName)) return folder / name;
+            if (EqualsIgnoreAsciiCase(name, fileName) && !isUsed(folder / name)) return folder / name;
     }
     return std::nullopt;
+}
+
+// The profiles that make up the language: its own file (else English.lng) first, then the file it
+// builds on, and so on. Empty when there is no file at all.
+std::vector<IniFile> ReadLanguageFiles(const std::vector<fs::path>& folders, std::string_view name) {
+    std::vector<IniFile> files;
+    // No file is taken twice. So two files that name each other end the chain, and a user's
+    // "Deutsch.lng" can build on the "Deutsch.lng" of a later folder.
+    std::vector<fs::path> used;
+    auto file = FindLanguageFile(folders, std::string(name) + std::string(kExtension), used);
+    if (!file) file = FindLanguageFile(folders, kEnglishFile, used);
+    while (file) {
+        used.push_back(*file);
+        const std::string base = files.emplace_back(*file).ReadText(kSection, kBaseKey, "");
+        // Without this test, a file named just ".lng" would be taken for the base.
+        if (base.empty()) break;
+        file = FindLanguageFile(folders, base + std::string(kExtension), used);
+    }
+    return files;
+}
+
+// The text from the first of the profiles that holds the key, else the built-in one.
+std::string ReadFirstText(const std::vector<IniFile>& files, std::string_view key, std::string_view builtIn) {
+    std::string text(builtIn);
+    // From the last base up: what the bases give is the fallback for the file that builds on them.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) text = file->ReadText(kSection, key, text);
+    return text;
 }
 
 }  // namespace
@@ -126,15 +163,13 @@
 }
 
 void Language::LoadLanguage(std::string_view name) {
-    auto file = FindLanguageFile(folders_, std::string(name) + std::string(kExtension));
-    if (!file) file = FindLanguageFile(folders_, kEnglishFile);
-    // With no file found, the empty path gives an empty profile, so each read below returns its
-    // default and nothing of the language loaded before remains.
-    const IniFile texts(file.value_or(fs::path{}));
+    // With no file found, the list is empty, so each read below returns its default and nothing of
+    // the language loaded before remains.
+    const std::vector<IniFile> files = ReadLanguageFiles(folders_, name);
     for (const auto& row : kUITextDefaults)
-        texts_[static_cast<size_t>(row.Id)] = texts.ReadText(kSection, row.Key, row.Default);
+        texts_[static_cast<size_t>(row.Id)] = ReadFirstText(files, row.Key, row.Default);
     for (const auto& row : kMessageDefaults)
-        messages_[static_cast<size_t>(row.Id)] = texts.ReadText(kSection, row.Key, row.Default);
+        messages_[static_cast<size_t>(row.Id)] = ReadFirstText(files, row.Key, row.Default);
 }
 
 }  // namespace sleevit
